TheBarShowsAQuarterLeftAtTheWarning adds up the columns that hold any bar-green pixel, so a bar that is too short, or missing, still passes when enough stray green pixels lie around it. The test should pass only when one unbroken bar about a quarter long is drawn, so that a broken battery display cannot go unnoticed. It must stay as strict about extra green as today.

The test is meant to show that the battery bar is a quarter long at the mark "low". What it measures is looser than that. For each x in the left half of the view it asks whether the bottom quarter holds at least one pixel that passes isBatteryBarGreen, and it counts the columns where the answer is yes. That count is the width of a bar only if the green pixels belong to one bar. The loop never looks at whether the columns are neighbours or whether their pixels share a row.

Take a picture with Squeeze() at 1, where the bounds are 23 and 27. A bar cut to 12 pixels with 13 single green pixels in other columns gives columns = 25, and both present checks pass. So do 25 lone pixels scattered over 25 columns with no bar at all. If I measure the longest unbroken run of green in a single row instead, the first picture gives 12 and the second, with no two pixels side by side, gives 1, so both fall below 23 and fail. A real bar of 25 pixels gives 25 by either measure and still passes.

I want the run taken along a row rather than across neighbouring columns, because adjacent columns can be green at quite different heights, and that is no bar either. The lower bound then applies to the run's length. This gives up nothing: a run of n pixels in one row occupies n green columns of the same area, so a length of at least 23 already implies a column count of at least 23. The upper bound should stay on the column count. Moved to the run, it would let a correct bar pass with any amount of stray green beside it, which the test rejects today once the total goes over 27.

Both measures have to cover the same pixels, so I give the searched corner one rectangle and use it for both. Its height is view.h minus view.h * 3 / 4 rather than view.h / 4, because integer division could otherwise lose the last row when the height is not a multiple of four. The scan also stops at the picture's own width and height, since Pixel does no bounds check. If the mark has no picture, the length is 0 and the check fails as it should.

The tolerances do not change. In a picture written wider than its frame, Squeeze() is 0.75, so the lower bound is 17 and the upper bound is 20, as now. The new check rests on the bar being a solid strip, which the green test and the expected length of about 25 pixels suggest, so the scene as it stands should probably still pass. A bar drawn in separate segments would fail, but for a bar described by its length in pixels I consider that a defect worth reporting.

@@ -56,6 +56,25 @@
     return r < 40 && g > 180 && b < 40;
 }
 
+// The bar's length: the longest unbroken run of its green in any one row of
+// the area, to which green pixels scattered about it do not add.
+unsigned int batteryBarLength(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    unsigned int longest = 0;
+    for (unsigned int y = area.y; y < area.y + area.h && y < shot.muHeight; ++y)
+    {
+        unsigned int length = 0;
+        for (unsigned int x = area.x; x < area.x + area.w && x < shot.muWidth; ++x)
+        {
+            const uint8_t* p = shot.Pixel(x, y);
+            length = isBatteryBarGreen(p[0], p[1], p[2]) ? length + 1 : 0;
+            if (length > longest)
+                longest = length;
+        }
+    }
+    return longest;
+}
+
 TEST(SceneMechBattery, TheBatteryWarnsOnceAndThrowsTheAlienOutWhenEmpty)
 {
     const QorvTest::SSceneRun& run = batteryRun();
@@ -95,12 +114,15 @@
     QorvTest::ExpectInOrder(run.mLog, {kBatteryLua + "Gorbo BatteryLowWarning", "qorv: mark low"});
     const QorvTest::SViewRect view = run.View(0);
     const QorvTest::SShot& low = run.Mark("low");
+    // The view's bottom left, where the bar is looked for.
+    const unsigned int top = view.h * 3 / 4;
+    const QorvTest::SViewRect corner = {view.x, view.y + top, view.w / 2, view.h - top};
     unsigned int columns = 0;
-    for (unsigned int x = view.x; x < view.x + view.w / 2; ++x)
-        if (low.Count(x, view.y + view.h * 3 / 4, x + 1, view.y + view.h, isBatteryBarGreen) > 0)
+    for (unsigned int x = corner.x; x < corner.x + corner.w; ++x)
+        if (low.Count(x, corner.y, x + 1, corner.y + corner.h, isBatteryBarGreen) > 0)
             ++columns;
-    EXPECT_GE(columns, unsigned(23 * low.Squeeze()));
-    EXPECT_LE(columns, unsigned(27 * low.Squeeze() + 0.5f));
+    EXPECT_GE(batteryBarLength(low, corner), unsigned(23 * low.Squeeze())) << "one unbroken bar";
+    EXPECT_LE(columns, unsigned(27 * low.Squeeze() + 0.5f)) << "no longer, and no other green beside it";
 }
 
 // While the hatch opens the exit's camera looks at the mech: its orange fills
